`getObjectValue` only recognises a unit written exactly as the formatter prints it: one space, then upper-case `GB`, `MB`, `KB` or `B`. A size typed as "2.5MB", "700 kb" or "3 GiB" is rejected with "Couldn't find unit designation", although its meaning is clear.

Please accept such input. The unit may follow the number with or without white space, in any letter case, as G/GB/GiB, M/MB/MiB, K/KB/KiB or B/byte/bytes. Text that is read today must give the same result, and a number without a unit must still fail with the same error.

The problem lies in how `getObjectValue` looks for a unit. It searches the text for the designations in `units`, and each of them begins with a space and is in upper case. The `contains` call uses the default case-sensitive comparison, so the text has to hold " GB", " MB", " KB" or " B" literally. If none of them occurs, the function sets the "Couldn't find unit designation" error and returns false.

For "2.5MB" there is no space before the M, so neither " MB" nor " B" occurs, and the call fails. "700 kb" fails as well, because its letters are in lower case. "3 GiB" has the space, but " GB" does not occur in it and neither does " B", because the B follows an i. In all three cases the number and the unit are plain to a person, and the error message is misleading.

The obvious shortcut is to drop the space from the designations and search without regard to case. That does not work with a search that accepts a match anywhere in the text. A bare "B" would then match a letter inside any word, and single-letter forms such as "K" or "M" would match almost everything. It could also change which unit wins for text that is read today, since the order of `units` decides between several matches. I want existing results to stay exactly as they are, so I leave that table and its search alone.

Instead, I treat the looser spellings as a second attempt, made only when no entry of `units` occurs in the text. This attempt is stricter about position: the text has to start with a number, after optional white space, and the unit has to come directly after that number, again with optional white space between them. Because it runs only where the function fails today, it can turn a failure into a success but cannot alter an existing success.

For this I need to know where the number ends. `leadingFloat` already works that out in `end`, but it returns only the float and maps "no number" to 0. I turn it into `leadingNumber`, which returns an optional holding the value and the remaining text. The scanning rules stay as they are: an optional sign, digits, an optional dot, and at least one digit on either side of it. The existing path replaces a missing number with 0 itself, so "abc MB" still reads as 0 and succeeds, as the comment there says.

The new path does not share that leniency. "abc mb" has no leading number, so it still gets the unit error, as it does today. I see no reason to extend the habit of reading 0 from arbitrary words to input that has always been refused.

After the number, I take the whole run of letters and digits as one word and compare it with the accepted spellings, ignoring case. Matching the whole word matters once "M" and "K" are allowed. "5 metres" must not become five megabytes because it starts with an m, and "5 m2" must not either, which is why digits belong to the word too. Punctuation ends the word, so "10 kb/s" reads as 10 KB. That fits a function that already ignores what follows the unit.

KB and KiB share one factor here. The formatter's own " KB" already stands for `BytesPerKB`, which is 1024, so giving the typed "kb" a decimal meaning would make it disagree with the displayed form. Plain bytes keep the factor 0 convention from `Unit`, which lets me reuse that struct for the second table. The rule that 0 means "keep the number as read" would then be needed in two places, so I move it into a small helper, `byteCount`, which both paths call.

Two examples show the difference. For "2.5MB", the present code finds no designation and returns false with the error. With the new lines, `leadingNumber` gives 2.5 and the remaining text "MB", the factor is 1048576, and the result is 2621440. For "700 kb", the present code fails in the same way. The new code gets 700 and " kb", trims the space, matches the KB spelling and returns 716800.

Some inputs must still fail. "12" yields the number 12 and empty remaining text. The empty word equals no spelling, so the function falls through to the same error as before. "1,024kb" leaves ",024kb" after the number 1, and since that starts with a comma the word is empty and the text is refused. I prefer that to silently reading it as one kilobyte. An exponent such as "1e3kb" is refused too, because its word is "e3kb".

The `result` pointer needs care, because the function's contract allows it to be null and promises false without an error in that case. The existing path returns false when `result` is missing, and the tests already make such a call with "12 B". The new path therefore has to check `result` after recognising the unit and before storing, and it must leave `error` untouched. The display side is not involved, and a size as printed always contains one of the original designations, so reading back a displayed size never reaches the new path.

A test should cover the typed forms in one table: no space, lower case, mixed case, the binary names, the single letters and "bytes", each with its exact float value. It should also pin the refusals for "12", "5 metres", "5 m2" and "abc mb", including the error text, and a null `result` with "12kb" that returns false and leaves the error empty. Finally, "abc MB" reading as 0 deserves a check, since the function that used to supply that 0 now reports the absence of a number instead.

@@ -2,15 +2,18 @@
  * Shows byte counts as text and reads such text back into a number of bytes. stringForObjectValue
  * picks the largest unit whose threshold the float value reaches and prints it with two or one
  * decimals, or prints the exact 64-bit integer below 1 KB. getObjectValue goes the other way: it
- * finds a unit designation in the text from the table below, reads the decimal number in front of
- * it with leadingFloat, and multiplies by the unit's factor. The factor 0 marks plain bytes, whose
- * number is kept as read.
+ * finds a unit designation in the text from the table `units`, reads the decimal number in front of
+ * it with leadingNumber, and multiplies by the unit's factor. The factor 0 marks plain bytes, whose
+ * number is kept as read. A text without such a designation may still be a size as people type it,
+ * such as "2.5mb" or "3 GiB": a number directly followed by a word from the table `spellings`.
  */
 #include "items/KLOByteFormatter.h"
 
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,31 @@
     {u" B", 0.0f},
 }};
 
-// The leading decimal number of a text as a float, 0 when there is none.
-float leadingFloat(const QString& text)
+// Units as people type them, compared without regard to case. They count only directly after the
+// number, and only when the text holds no designation from `units`.
+constexpr std::array<Unit, 12> spellings = {{
+    {u"GB", KLOByteFormatter::BytesPerGB},
+    {u"GiB", KLOByteFormatter::BytesPerGB},
+    {u"G", KLOByteFormatter::BytesPerGB},
+    {u"MB", KLOByteFormatter::BytesPerMB},
+    {u"MiB", KLOByteFormatter::BytesPerMB},
+    {u"M", KLOByteFormatter::BytesPerMB},
+    {u"KB", KLOByteFormatter::BytesPerKB},
+    {u"KiB", KLOByteFormatter::BytesPerKB},
+    {u"K", KLOByteFormatter::BytesPerKB},
+    {u"B", 0.0f},
+    {u"byte", 0.0f},
+    {u"bytes", 0.0f},
+}};
+
+// The decimal number a text starts with, and the text that follows it.
+struct LeadingNumber {
+    float value;
+    QString rest;
+};
+
+// The leading decimal number of a text after white space, nothing when there is none.
+std::optional<LeadingNumber> leadingNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
@@ -43,15 +69,40 @@
         ++end;
     const qsizetype integerStart = end;
     accept([](QChar c) { return c.isDigit(); });
-    // At least one digit on either side of the dot is needed, so ".5" reads as 0.5 but "-." reads
-    // as 0; the text after the number, and any exponent, is ignored.
+    // At least one digit on either side of the dot is needed, so ".5" reads as 0.5 but "-." is no
+    // number; an exponent is not part of the number and stays in the rest.
     digits = end > integerStart;
     if (end < trimmed.size() && trimmed[end] == u'.') {
         const qsizetype fractionStart = ++end;
         accept([](QChar c) { return c.isDigit(); });
         digits = digits || end > fractionStart;
     }
-    return digits ? trimmed.left(end).toFloat() : 0.0f;
+    if (!digits)
+        return std::nullopt;
+    return LeadingNumber{trimmed.left(end).toFloat(), trimmed.mid(end)};
+}
+
+// The factor of the typed unit that a text starts with after white space, nothing when there is none.
+std::optional<float> leadingUnitFactor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The whole word has to be a unit, so neither "metres" nor "m2" reads as "M".
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed[end].isLetterOrNumber())
+        ++end;
+    const QString word = trimmed.left(end);
+    const auto spelling = std::find_if(spellings.begin(), spellings.end(), [&](const Unit& u) {
+        return word.compare(QStringView(u.designation), Qt::CaseInsensitive) == 0;
+    });
+    if (spelling == spellings.end())
+        return std::nullopt;
+    return spelling->factor;
+}
+
+// `amount` units of `factor` bytes each as a number of bytes.
+Number byteCount(float amount, float factor)
+{
+    return Number::fromFloat(factor == 0.0f ? amount : amount * factor);
 }
 
 } // namespace
@@ -84,6 +135,15 @@
     const auto unit = std::find_if(units.begin(), units.end(),
                                    [&](const Unit& u) { return string.contains(QStringView(u.designation)); });
     if (unit == units.end()) {
+        // Example: "700 kb" gives 700 and the rest " kb", which makes 700 × 1024 = 716800 bytes.
+        const auto number = leadingNumber(string);
+        const auto factor = number ? leadingUnitFactor(number->rest) : std::nullopt;
+        if (factor) {
+            if (!result)
+                return false;
+            *result = byteCount(number->value, *factor);
+            return true;
+        }
         if (error)
             *error = Bundle::main().localizedString(QStringLiteral("Couldn't find unit designation"), QString());
         return false;
@@ -99,7 +159,7 @@
         return false;
     // Text before the unit that starts with no number, such as "abc MB", reads as 0 and still
     // succeeds.
-    const float amount = leadingFloat(scanned);
-    *result = Number::fromFloat(unit->factor == 0.0f ? amount : amount * unit->factor);
+    const auto number = leadingNumber(scanned);
+    *result = byteCount(number ? number->value : 0.0f, unit->factor);
     return true;
 }
